The pre-record queue is always sized for 20 seconds, so a longer pre-record time is silently cut short. It can also lose a frame between frames that it keeps, which spoils the start of the recording, and after the stream's clock steps back its stale frames make the next recording end at once.

The queue should have room for the time that is set, up to ten minutes and within today's memory ceiling, and follow later changes, with 0 freeing it. What it holds should be gapless and in time order, and making room should not discard groups needlessly when an IDR slice follows other NAL units.

The pre-record queue lives inside `Mp4Recorder` as a bare `FrameQueue* pre_`, and `Buffer` both creates it and fills it. The creation uses fixed figures: a pool of `bitRate_ / 8 * 20` bytes, capped at `kMaxPreRecordPool`, and 630 descriptors. `PreRecordSeconds()` is compared with 0 there and has no other influence on the size. `Feed` uses the set time only later, when it decides which of the queued frames are recent enough to write.

The result is wrong for longer times. Take a track of 4,000,000 bit/s at 30 frames per second with a pre-record time of 60 seconds. The pool is 10,000,000 bytes, which is 20 seconds at that bit rate, and 630 descriptors are 21 seconds of frames. `Feed` is willing to write 60 seconds, but two thirds of them have already been dropped, and nothing reports it.

I want the plan to follow the set time: `bitRate / 8 * planned` bytes and `planned * 63 / 2` descriptors. For 60 seconds that gives 30,000,000 bytes and 1890 descriptors, which is 63 seconds at 30 frames per second. With 20 planned seconds the formula gives exactly 630 descriptors and the present pool, so I keep 20 as the minimum. Any set time from 1 to 20 seconds then gets the same queue as now.

There has to be an upper bound as well. The pool already has one of 128 MiB, but descriptors would otherwise grow with whatever number the caller sets, so I stop planning at 600 seconds. On the 4,000,000 bit/s track the byte ceiling is reached first, at about 268 seconds. That is acceptable, because I do not want a pre-record setting to raise the memory ceiling that the recorder has today.

The time can change while a queue exists, and today that has no effect on the queue. I compare the planned seconds on every kept frame and build a new queue when they differ. The frames already held are copied over in order, so raising the time from 10 to 60 seconds does not discard what is there. `FrameQueueResizePool` looks tempting, but it only replaces the pool and leaves the descriptor count alone, so the longer time would still run out of descriptors.

If the new queue cannot be created, the old one stays in use, and the recorded plan prevents a large allocation from being retried for each frame. When there is no queue yet, the next frame tries again, as it does now. During the copy both queues exist for a moment, which is a short peak that I accept. Setting the time to 0 frees the queue, whereas today it keeps collecting frames that `Feed` would then reject as too old.

The second fault is in making room. When `FrameQueueAlloc` fails, `Buffer` drops one group of pictures and tries once more, and if that fails too it simply returns. The new frame is lost while the frames before it stay queued and the frames after it are queued normally. If the lost frame is an IDR frame, the following pictures refer to one that is not in the file.

For example, at 80,000 bit/s the pool is 200,000 bytes. Suppose that about 2,000 bytes are free, the oldest group takes 6,000 bytes, the next group takes 40,000, and an IDR frame of 30,000 bytes arrives. Dropping one group frees far too little, so today the IDR frame disappears. With a loop, the second group goes as well, and the frame fits provided that the freed blocks are adjacent, which they probably are because they were filled in order.

The loop ends when the frame fits or when the queue is empty. The second case means that the frame is larger than the whole pool can take. The frame is then lost, but nothing before it remains, so there is still no hole. I considered a flag that refuses frames until the next IDR frame, but it is unnecessary: the writer drops samples before the first IDR slice anyway, so leading frames without their IDR frame do no harm.

Finding the group boundary has a weakness of its own. `IsIdr` looks only at the NAL unit directly after the first length prefix. A length-prefixed sample that starts with a parameter set and carries the IDR slice later is not recognised, so making room pops every frame up to the end of the queue. I walk the units of the sample instead, using the frame's own `aux` as the prefix size, because `nalLength_` may have changed since that frame was stored. The unit type is tested before its length is read, so a damaged length cannot hide what is found today, and a length that runs past the sample ends the walk.

The third fault concerns time. The writer answers a time that goes backwards with its duration-limit result, and `Feed` turns any non-zero result into `ZM_REC_LIMIT`. Suppose the queue holds frames from 100000 to 110000 ms, the camera's clock steps back, and the first recorded frame arrives at 50000 with a pre-record time of 5 seconds. The test `f->time + preMs >= timeMs` is true for all the old frames, so they are written, the frame at 50000 is refused and the recording is over.

I remember the time of the last stored frame. A kept frame with an earlier time flushes the queue first, and a recorded frame with an earlier time makes the queue empty itself without writing. In the example the recording then begins with the stream's new times, at its next IDR slice. Sorting by time would be no answer, since the old and new frames do not belong to one timeline. Otherwise the window test stays the same, computed in 64 bits so that a very large number of seconds cannot wrap.

All of this needs state that belongs together: the queue, its plan, the frame number and the last time. I therefore put it in a small class ahead of `Mp4Recorder`, with one operation to keep a frame, one to empty the queue into the file and one to reset it. The recorder's lock still covers the calls from `Feed` and `NewFormat`, so the class needs no lock of its own. The comment at the top of the file speaks of twenty seconds of frames and has to be corrected too.

Tests should pin down a pre-record time above 20 seconds reaching the file, a raised time keeping the frames already held, and a large IDR frame after several small groups with nothing missing around it. A clock that steps back should be tested both while buffering and on the first recorded frame, checking that `ZM_REC_LIMIT` does not come. One limit remains by design: the plan rests on the announced bit rate and on 31.5 frames per second, so a stream that exceeds either figure still fills the queue early and loses its oldest groups.

@@ -7,7 +7,8 @@
 //
 // The pre-record queue is made on the first frame that arrives while a
 // pre-record time is set, so that URLs that never record (playback) keep no
-// twenty seconds of frames.
+// frames. It is sized for the time that is set, twenty seconds at least, and
+// what it holds is one run of frames without a hole, in the order of time.
 #include "recorder.h"
 
 #include <new>
@@ -185,6 +186,132 @@
 
 enum { REC_BUFFERING = 0, REC_RECORDING = 1, REC_STOPPED = 2 };
 const uint64_t kMaxPreRecordPool = 128u << 20;
+// The pre-record times that the queue is sized for; a shorter or longer one
+// gets the nearer of the two.
+const uint32_t kMinPlannedSeconds = 20;
+const uint32_t kMaxPlannedSeconds = 600;
+
+// The most recent compressed frames, for the start of the next recording.
+// It has no lock: the recorder calls it under its own.
+class PreRecordQueue {
+ public:
+  ~PreRecordQueue() { Reset(); }
+
+  // Frees the queue with all it holds; the next Keep makes a new one.
+  void Reset() {
+    FrameQueueDestroy(queue_);
+    queue_ = nullptr;
+    plannedSeconds_ = 0;
+    lastTime_ = 0;
+  }
+
+  // Takes a copy of the frame, at the cost of the oldest groups of pictures
+  // when there is no room. seconds is the pre-record time now set.
+  void Keep(uint32_t seconds, uint32_t bitRate, const uint8_t* data, uint32_t size, uint64_t timeMs,
+            uint8_t nalLength) {
+    // Without a pre-record time or a bit rate there is nothing to keep.
+    if (seconds == 0 || bitRate / 8 == 0) {
+      Reset();
+      return;
+    }
+    if (!Fit(seconds, bitRate)) return;
+    // The stream's clock stepped back: the writer refuses such a time, so the
+    // frames from before the step can not share a file with this one.
+    if (timeMs < lastTime_) FrameQueueFlush(queue_);
+    Store(data, size, timeMs, nalLength);
+  }
+
+  // Empties the queue into the file: the frames at most windowMs older than
+  // nowMs, the time of the frame that follows them, are written and the
+  // others dropped. After an error no more are written; the first error is
+  // the result.
+  ZM_ERR MoveTo(RecordingFile* file, uint16_t trackId, uint64_t windowMs, uint64_t nowMs) {
+    // Frames from before a backward step of the clock would end the file.
+    bool steppedBack = nowMs < lastTime_;
+    ZM_ERR r = ZM_ERR_OK;
+    while (MediaFrame* f = queue_ ? FrameQueuePop(queue_) : nullptr) {
+      if (r == 0 && !steppedBack && f->time + windowMs >= nowMs)
+        r = RecordingFileWriteSample(file, trackId, f->data, f->size, f->time);
+      FrameQueueRelease(queue_, f);
+    }
+    return r;
+  }
+
+ private:
+  // Makes the queue, or makes it anew when the planned time has changed, and
+  // moves the held frames over. False when there is no queue to use.
+  bool Fit(uint32_t seconds, uint32_t bitRate) {
+    uint32_t planned = seconds;
+    if (planned < kMinPlannedSeconds) planned = kMinPlannedSeconds;
+    if (planned > kMaxPlannedSeconds) planned = kMaxPlannedSeconds;
+    if (queue_ && planned == plannedSeconds_) return true;
+    plannedSeconds_ = planned;
+    uint64_t pool = (uint64_t)bitRate / 8 * planned;
+    if (pool > kMaxPreRecordPool) pool = kMaxPreRecordPool;
+    // Descriptors for 31.5 frames a second.
+    FrameQueue* made = nullptr;
+    if (FrameQueueCreate(&made, planned * 63 / 2, (uint32_t)pool, 96, FrameOrderByNumber) != 0)
+      return queue_ != nullptr;  // the old queue, if any, serves on
+    FrameQueue* old = queue_;
+    queue_ = made;
+    while (MediaFrame* f = old ? FrameQueuePop(old) : nullptr) {
+      Store(f->data, f->size, f->time, f->aux);
+      FrameQueueRelease(old, f);
+    }
+    FrameQueueDestroy(old);
+    return true;
+  }
+
+  void Store(const uint8_t* data, uint32_t size, uint64_t timeMs, uint32_t nalLength) {
+    MediaFrame* f = FrameQueueAlloc(queue_, size);
+    while (!f && DropOldestGroup()) f = FrameQueueAlloc(queue_, size);
+    // Too large even for the empty queue: nothing is left before the hole.
+    if (!f) return;
+    SysMemMove(f->data, data, size);
+    f->time = timeMs;
+    f->frameNumber = frameNumber_++;
+    f->aux = nalLength;
+    FrameQueueInsert(queue_, f, false);
+    lastTime_ = timeMs;
+  }
+
+  // Drops the oldest group of pictures whole: up to the next IDR frame.
+  // False when the queue was empty.
+  bool DropOldestGroup() {
+    MediaFrame* first = FrameQueuePop(queue_);
+    if (!first) return false;
+    FrameQueueRelease(queue_, first);
+    while (MediaFrame* g = FrameQueuePop(queue_)) {
+      if (HoldsIdr(g)) {
+        FrameQueueInsert(queue_, g, true);  // the lowest number: back at the head
+        break;
+      }
+      FrameQueueRelease(queue_, g);
+    }
+    return true;
+  }
+
+  // Whether any NAL unit of the frame is an IDR slice: parameter sets may
+  // stand before it in a sample with length prefixes.
+  static bool HoldsIdr(const MediaFrame* f) {
+    uint32_t prefix = f->aux;
+    if (prefix == 0) return f->size > 0 && NalUnitType(f->data, 0) == NAL_IDR;
+    uint32_t at = 0;
+    while (f->size - at > prefix) {
+      if (NalUnitType(f->data, at + prefix) == NAL_IDR) return true;
+      uint32_t length = 0;
+      for (uint32_t i = 0; i < prefix; ++i) length = length << 8 | f->data[at + i];
+      if (length > f->size - at - prefix) break;
+      at += prefix + length;
+    }
+    return false;
+  }
+
+  FrameQueue* queue_ = nullptr;
+  uint32_t plannedSeconds_ = 0;
+  uint64_t frameNumber_ = 0;
+  uint64_t lastTime_ = 0;  // of the frame stored last
+};
 
 class Mp4Recorder : public Recorder {
  public:
@@ -194,7 +321,6 @@
       RecordingFileClose(file_);
       RecordingFileFree(file_);
     }
-    FrameQueueDestroy(pre_);
     if (lock_) SysMutexClose(lock_);
   }
   bool Init() {
@@ -255,20 +381,15 @@
     if (!data || size == 0) return;
     SysMutexLock(lock_);
     if (state_ == REC_RECORDING && file_) {
-      uint32_t preMs = PreRecordSeconds() * 1000u;
-      ZM_ERR r = ZM_ERR_OK;
-      while (MediaFrame* f = pre_ ? FrameQueuePop(pre_) : nullptr) {
-        if (r == 0 && f->time + preMs >= timeMs)
-          r = RecordingFileWriteSample(file_, trackId, f->data, f->size, f->time);
-        FrameQueueRelease(pre_, f);
-      }
+      uint64_t windowMs = (uint64_t)PreRecordSeconds() * 1000u;
+      ZM_ERR r = preRecord_.MoveTo(file_, trackId, windowMs, timeMs);
       if (r == 0) r = RecordingFileWriteSample(file_, trackId, data, size, timeMs);
       if (r != 0) {
         state_ = REC_STOPPED;
         Post(ZM_REC_LIMIT, trackId, r);
       }
     } else {
-      Buffer(data, size, timeMs);
+      preRecord_.Keep(PreRecordSeconds(), bitRate_, data, size, timeMs, nalLength_);
     }
     SysMutexUnlock(lock_);
   }
@@ -282,8 +403,7 @@
       bitRate_ = rate;
       width_ = w;
       height_ = h;
-      FrameQueueDestroy(pre_);
-      pre_ = nullptr;
+      preRecord_.Reset();
     }
     SysMutexUnlock(lock_);
   }
@@ -309,40 +429,6 @@
     EngineUnlock(ctx_.engine);
     return s;
   }
-  bool IsIdr(const MediaFrame* f) const { return f->size > nalLength_ && NalUnitType(f->data, nalLength_) == NAL_IDR; }
-
-  void Buffer(const uint8_t* data, uint32_t size, uint64_t timeMs) {
-    if (!pre_) {
-      uint64_t pool = (uint64_t)bitRate_ / 8 * 20;
-      if (pool > kMaxPreRecordPool) pool = kMaxPreRecordPool;
-      // Without a pre-record time or a bit rate there is nothing to keep.
-      if (PreRecordSeconds() == 0 || pool == 0 ||
-          FrameQueueCreate(&pre_, 630, (uint32_t)pool, 96, FrameOrderByNumber) != 0) {
-        pre_ = nullptr;
-        return;
-      }
-    }
-    MediaFrame* f = FrameQueueAlloc(pre_, size);
-    if (!f) {
-      // Drop the oldest group of pictures whole: up to the next IDR frame.
-      MediaFrame* first = FrameQueuePop(pre_);
-      if (first) FrameQueueRelease(pre_, first);
-      while (MediaFrame* g = FrameQueuePop(pre_)) {
-        if (IsIdr(g)) {
-          FrameQueueInsert(pre_, g, true);  // the lowest number: back at the head
-          break;
-        }
-        FrameQueueRelease(pre_, g);
-      }
-      f = FrameQueueAlloc(pre_, size);
-      if (!f) return;
-    }
-    SysMemMove(f->data, data, size);
-    f->time = timeMs;
-    f->frameNumber = frameNumber_++;
-    f->aux = nalLength_;
-    FrameQueueInsert(pre_, f, false);
-  }
 
   void Post(uint32_t code, uint16_t trackId, int result) {
     MmeMessage m = {};
@@ -356,12 +442,11 @@
   EngineContext ctx_;
   SysMutex lock_ = nullptr;
   uint32_t state_ = REC_BUFFERING;
-  FrameQueue* pre_ = nullptr;
+  PreRecordQueue preRecord_;
   uint32_t bitRate_ = 0;
   uint16_t width_ = 0, height_ = 0;
   uint16_t videoTrack_ = 0;
   uint8_t nalLength_ = 0;
-  uint64_t frameNumber_ = 0;
   RecordingFile* file_ = nullptr;
 };
 
